When a check in the pipeline rules tests fails, the message often says too little to find the fault. A wrong segment count comes without the segments themselves, a wrong mask value comes without its reason or the other masks, a decoding mistake prints two whole tables, and a long embedding is cut off before a late difference shows. Make these failures explain themselves: which frame, speaker or value is wrong, and what the pipeline actually returned. The expected values must stay as they are, so that the tests remain just as strict.

The checks in these tests are sound, but most of them compare a small number and throw away the object it came from. In the table of segment cases, `createTimedSegments` is called inside `EXPECT_EQ` and only its `size()` is kept. A failure therefore gives two counts and the case name. Whoever reads it has to rerun the test under a debugger, or add temporary prints, to learn what was in the returned list.

The first case shows the gap. It feeds 59 active frames, which last 0.995625 seconds, and expects no segment. If the duration rule went wrong and kept the segment, the present message would say 1 against 0, followed by "59 frames is too short". With the new lines the same failure also lists the segment with speaker "1", its start at 0, its end at about 0.995625 seconds and its quality. That tells me at once whether the duration check let a correct segment through or whether the end time itself was computed wrongly.

The `soft` and `quiet` checks have the same weakness, and it costs more there because they carry no message at all. Two speakers take part in both. If `both` had one segment instead of two, the first question would be which speaker is missing, and the count cannot answer it. If `quiet` gave a segment, `EXPECT_TRUE` on `empty()` would only report false. I keep each result in a variable and print the list beside the check.

The decoding test has the opposite problem, because it prints too much. It compares `decoded[0]` with `expected` as a whole, so one wrong frame yields two complete tables that have to be compared by eye. I compare frame by frame instead and attach the frame number and that frame's class scores. Suppose the last class won a tie instead of the first. Frame 3, with 3 at classes 2 and 4 and -1 elsewhere, would decode as {1, 1, 0} rather than {0, 1, 0}. The new message names frame 3 and shows those seven scores, so the tie is obvious.

Splitting that comparison must not weaken it. A loop over `expected` alone would miss extra frames and would read past the end if frames were missing. For that reason the sizes are asserted first, and after that each row is compared exactly as before. If the sizes differ, the remaining checks of that test do not run, which I accept because a wrong frame count already needs fixing first. If several frames are wrong, the loop reports each of them.

The mask checks read single cells, and their reasons live in trailing comments such as "overlapped frame", which never reach the test output. I move the five cells into a small table with speaker, frame, expected value and reason. This follows the way the segment cases are already written. Inside a loop the printed expression no longer contains literal indices, so the message has to state speaker and frame itself. It also prints the whole mask of every speaker, because a mask error usually makes sense only next to its neighbours.

I considered comparing the complete mask table in one go while I was there. The last frame holds a NaN for speaker 0, and the present checks say only that speaker 1 gets 0 in that frame. What speaker 0 itself gets there is not pinned down, and it could well be NaN, which never compares equal. Asserting it would add a rule that nobody has stated, so I keep to the same five cells and the same expected values.

The last test makes several statements about one list: its order, its times, its ids and its quality. Repeating the listing on each check would be noisy, so a single `SCOPED_TRACE` right after the call covers the count and everything that follows. The trace text is built even when the test passes, unlike a message streamed into an `EXPECT`, which is evaluated only on failure. For a list of two segments that cost is negligible.

The embedding comparison needs separate treatment. GoogleTest prints only the first 32 elements of a container, while `embedding` has 256 values. If the returned vector differed at index 200, both printed vectors would look identical and the failure would seem contradictory. The new helper gives the first index that differs along with both values, or the two lengths if those differ. If index 0 came back as 1, for instance because the embedding had been normalised on the way, it would say 1 instead of 5.

Precision matters in these texts as well. A string stream prints six significant digits by default, so an end time of 0.99999994 would appear as 1 and would seem to meet a minimum of one second. I set nine digits for the segment listing and for the embedding difference, which is enough to tell any two `float` values apart. The price is that some times show a small rounding tail, and I prefer that to a message that hides the cause.

The helpers belong in the anonymous namespace next to `speaking`, since they serve these tests alone. I do not add an output operator for `TimedSpeakerSegment`, because that would belong to the type's own header, and GoogleTest would still print only the count where only the count is compared. An empty list prints "no segments", so that a missing result is not mistaken for a missing message.

Nothing in the pipeline changes, and the same inputs with the same expected values decide whether a test passes. No new test is needed for the helpers, as they only produce text for failures. What deserves care in review is that the frame count is still checked before the decoding loop, that the five mask cells keep their values, and that the embedding is still compared in full by `EXPECT_EQ` rather than by the helper.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrenvoAudio/Diarizer/DiarizerManager.h"
 #include "BrenvoAudio/Diarizer/SegmentationProcessor.h"
@@ -36,6 +39,44 @@
     DiarizerManager::Activity a(static_cast<size_t>(total), std::vector<float>(3, 0.0f));
     for (int f = 0; f < count; ++f) a[static_cast<size_t>(f)][static_cast<size_t>(speaker)] = 1.0f;
     return a;
+}
+
+// Lists segments for a failure message, one per line. Nine digits tell any two floats apart, which
+// matters for times that lie close to a limit.
+std::string describe(const std::vector<TimedSpeakerSegment>& segments) {
+    if (segments.empty()) return "\n  no segments";
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& s : segments) {
+        out << "\n  speaker \"" << s.speakerId() << "\" from " << s.startTimeSeconds() << " s to "
+            << s.endTimeSeconds() << " s, quality " << s.qualityScore();
+    }
+    return out.str();
+}
+
+// Lists masks for a failure message, one speaker per line with the frames in order.
+std::string describeMasks(const std::vector<std::vector<float>>& masks) {
+    std::ostringstream out;
+    for (size_t s = 0; s < masks.size(); ++s) out << "\n  speaker " << s << ": " << testing::PrintToString(masks[s]);
+    return out.str();
+}
+
+// Names the first value in which two embeddings differ, because GoogleTest prints only the
+// beginning of a long vector. Equal embeddings give an empty text.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream out;
+    out.precision(9);
+    if (actual.size() != expected.size()) {
+        out << "length " << actual.size() << " instead of " << expected.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "first difference at index " << i << ": " << actual[i] << " instead of " << expected[i];
+            break;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -52,7 +93,12 @@
     ASSERT_EQ(decoded.size(), 1u);
     const std::vector<std::vector<float>> expected{{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0},
                                                    {1, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-    EXPECT_EQ(decoded[0], expected);
+    // Compared frame by frame, so that a failure names the frame and shows the scores behind it.
+    ASSERT_EQ(decoded[0].size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(decoded[0][f], expected[f])
+            << "frame " << f << ", class scores " << testing::PrintToString(input[0][f]);
+    }
     // A chunk without frames comes back as it went in.
     EXPECT_EQ(SegmentationProcessor::powersetConversion(Segments{{}}), Segments{{}});
     // A class beyond the table decodes as silence rather than reading past it.
@@ -64,11 +110,23 @@
     const auto a = frames({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {std::nanf(""), 0, 0}});
     const auto masks = DiarizerManager::speakerMasks(a);
     ASSERT_EQ(masks.size(), 3u);
-    EXPECT_EQ(masks[0][0], 1.0f);
-    EXPECT_EQ(masks[0][1], 0.0f);  // overlapped frame
-    EXPECT_EQ(masks[1][1], 0.0f);
-    EXPECT_EQ(masks[1][2], 1.0f);
-    EXPECT_EQ(masks[1][3], 0.0f);  // a NaN sum is not clean
+    struct Cell {
+        size_t speaker;
+        size_t frame;
+        float expected;
+        const char* reason;
+    };
+    const Cell cells[] = {
+        {0, 0, 1.0f, "speaker 0 talks alone"},
+        {0, 1, 0.0f, "overlapped frame"},
+        {1, 1, 0.0f, "overlapped frame"},
+        {1, 2, 1.0f, "speaker 1 talks alone"},
+        {1, 3, 0.0f, "a NaN sum is not clean"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(masks[c.speaker][c.frame], c.expected)
+            << "speaker " << c.speaker << ", frame " << c.frame << ": " << c.reason << describeMasks(masks);
+    }
     // Unlike the masks, the sums keep overlapped frames: speaker 0 gets 1 + 1 + 0 = 2, and so does
     // speaker 1.
     const auto activities = DiarizerManager::calculateSpeakerActivities(frames({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -98,18 +156,19 @@
         {"below the activity minimum", speaking(60, 0, 100), {9, 0, 0}, {"1", "", ""}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(diarizer.createTimedSegments(c.activity, window, embeddings, c.ids, c.activities).size(), c.expected)
-            << c.name;
+        const auto segments = diarizer.createTimedSegments(c.activity, window, embeddings, c.ids, c.activities);
+        EXPECT_EQ(segments.size(), c.expected) << c.name << describe(segments);
     }
 
     // Speaker 1 above 0.3 lowers speaker 0's threshold to 0.15.
     DiarizerManager::Activity soft(80, {0.2f, 0.35f, 0.0f});
     auto both = diarizer.createTimedSegments(soft, window, embeddings, {"1", "2", ""}, {80, 80, 0});
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.size(), 2u) << describe(both);
     // Exactly 0.3 is not above 0.3, so the threshold is not lowered for speaker 0, and 0.3 is not
     // enough for speaker 1 either.
     DiarizerManager::Activity quiet(80, {0.2f, 0.3f, 0.0f});
-    EXPECT_TRUE(diarizer.createTimedSegments(quiet, window, embeddings, {"1", "2", ""}, {80, 80, 0}).empty());
+    const auto none = diarizer.createTimedSegments(quiet, window, embeddings, {"1", "2", ""}, {80, 80, 0});
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(PipelineRules, OpenSegmentEndsAtChunkEndAndQualityScore) {
@@ -125,6 +184,8 @@
     window.start = 10.0;
     const auto segments =
         diarizer.createTimedSegments(a, window, {embedding, embedding, embedding}, {"7", "8", ""}, {80, 70, 0});
+    // Every failure below also shows the whole list.
+    SCOPED_TRACE("segments:" + describe(segments));
     // Local speaker 0 begins at frame 20 and local speaker 1 at frame 0, so the output order
     // differs from the speaker order. Their overlap in frames 20 to 69 does not split either
     // segment.
@@ -137,5 +198,5 @@
     // index.
     EXPECT_FLOAT_EQ(segments[1].endTimeSeconds(), static_cast<float>(100 * 0.016875 + 10.0));
     EXPECT_FLOAT_EQ(segments[1].qualityScore(), (80.0f / 80.0f) * 0.5f);
-    EXPECT_EQ(segments[1].embedding(), embedding);
-}
+    EXPECT_EQ(segments[1].embedding(), embedding) << firstDifference(segments[1].embedding(), embedding);
+}
